The colour wheel panel's tests never drag across the wheel: no case moves the pointer with the button held. A panel that follows only the initial press, or goes on picking after the button is up, would pass unnoticed. Add coverage showing that a wheel drag updates the hue, saturation and bar previews at each step, keeps the brightness, reports each step once and stops at the release.

The wheel is meant to be dragged. TColorPickerControl documents that a left press picks the colour under the pointer, that a drag keeps picking it, and that each step raises OnChange; the panel in turn raises its own OnChange after the user changed the wheel. The tests hold nothing against the dragging half of that contract. The fixture can type into the field and read both triples, but no test uses the Move it inherits to drag the pointer over the wheel, so a regression in the drag would go unseen.

I want one case that goes through a whole drag: press, two moves with the button held, release, and one more move. Checking after each move matters more than checking once at the end, because a panel that caught up only at the release would still finish with the right triple. A small fixture helper that takes offsets from the wheel's centre and pumps the messages keeps the geometry readable. The Move it builds on works in the form's client coordinates, so the helper adds the panel's place, the wheel's inset of 5 and the centre at 64.

The points follow from the picker's hue convention, which is 0 to the right and 90 straight below. Starting from hue 0, saturation 0 and brightness 0.5, the press 30 pixels to the right brings m_changes to 1. Moving to 30 pixels below should give hue 90 at saturation 30/61, about 0.492, with m_changes at 2. Moving on to 15 pixels left should give hue 180 at saturation 15/61, about 0.246, with m_changes at 3. If the panel ignored moves, the count would stay at 1 and the hue at 0, and the new case would fail at the first move; today nothing would flag it.

At the first move I also compare the wheel's triple with the panel's and check the bar's last entry against the full-brightness colour of the new hue and saturation. Those are the two places where a drag step could leave the parts out of step. The hue comes from an angle calculation, so I allow a hundredth of a degree, and the saturation gets 1e-5. The brightness is compared exactly, because picking on the wheel should not touch it. I keep every point well inside the disc: what a drag past the rim gives is a separate question, and I would have to check the wheel's own code before fixing an expectation for it.

The end of the drag needs its own check. The release happens at the last dragged point, so it should add no report. The final move goes to 30 pixels right with no button held, a point that would give a visibly different triple if the drag were still running. Both the triple and the count of 3 must therefore stay as they were. Only the tests grow; the panel's behaviour does not change.

@@ -59,6 +59,13 @@
         std::array<float, 3> t{};
         m_panel->GetHSB(t[0], t[1], t[2]);
         return t;
+    }
+    // Moves the pointer to a place given from the wheel's centre, which is (64, 64) in the wheel.
+    // With the left button held this is one step of a drag.
+    void MoveFromWheelCentre(int dx, int dy)
+    {
+        Move(kLeft + 5 + 64 + dx, kTop + 5 + 64 + dy);
+        Pump();
     }
     // Reads the triple from the wheel itself, to be compared with the panel's own copy from
     // Triple.
@@ -165,6 +172,34 @@
     EXPECT_EQ(m_panel->GetBar()->Entries[255], RGBToColorRef(HSBToRGB(0, Triple()[1], 1.0f)));
 }
 
+TEST_F(ColorWheelPanel, WheelDragReportsEachStepUntilTheRelease)
+{
+    m_panel->SetHSB(0, 0, 0.5f);
+    Press(kLeft + 5 + 94, kTop + 5 + 64);
+    Pump();
+    EXPECT_EQ(m_changes, 1);
+    // Hues grow clockwise from the right: straight below the centre is 90, to the left 180.
+    MoveFromWheelCentre(0, 30);
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_NEAR(Triple()[0], 90.0f, 1e-2f);
+    EXPECT_NEAR(Triple()[1], 30.0f / 61, 1e-5f);
+    EXPECT_EQ(WheelTriple(), Triple());
+    EXPECT_EQ(m_panel->GetBar()->Entries[255],
+              RGBToColorRef(HSBToRGB(Triple()[0], Triple()[1], 1.0f)));
+    MoveFromWheelCentre(-15, 0);
+    EXPECT_EQ(m_changes, 3);
+    EXPECT_NEAR(Triple()[0], 180.0f, 1e-2f);
+    EXPECT_NEAR(Triple()[1], 15.0f / 61, 1e-5f);
+    EXPECT_EQ(Triple()[2], 0.5f);
+    // The release ends the drag where it is; a later move picks nothing.
+    const std::array<float, 3> dragged = Triple();
+    Release(kLeft + 5 + 49, kTop + 5 + 64);
+    Pump();
+    MoveFromWheelCentre(30, 0);
+    EXPECT_EQ(Triple(), dragged);
+    EXPECT_EQ(m_changes, 3);
+}
+
 TEST_F(ColorWheelPanel, BarPreviewsGoThroughTheWheelsCurves)
 {
     std::array<unsigned char, 768> table{};
